The tests for ranked lines and those for a restricted root list hardly meet. A search limited to a few root moves is checked only by the single move it returns, and the ranking checks run only on the full move list. Lines ranked from moves nobody asked for would therefore go unnoticed.

Please cover searches that combine the two. The ranked lines should come from the requested moves, up to one line for each of them. Leaving out the best move should rank the remaining moves below its score. All existing checks must stay.

The file checks two properties of a search separately. LinesLeadTheRootListRanked asks for 4 lines at depth 6 from the unrestricted root list and then looks at worker.lines. HelpersSearchOnlyTheMovesAskedFor fills limits.only_moves with three moves and looks only at the move that Think returns. When that second test runs with two lines, nothing it asserts concerns the second one.

That leaves a real hole. Suppose a search restricted to d1h5, c3a4 and g2g3 returned c3a4 but put c3b5 in worker.lines[1]. The present assertion on move would still hold, because c3a4 is one of the three accepted strings. A front end that shows several lines would then print a move the user had excluded. I want the contents of worker.lines compared with the requested moves, as well as the returned move.

Both kinds of check need the same two pieces of code, so I put them in the SearchLines fixture. Among builds the limits from a set of coordinate strings, using RootMove and only_count as the helper-thread test does by hand today. RankedMoves checks the first count lines and returns their moves as coordinates. Copying the depth, order and uniqueness assertions into each new test would also work, but the copies could drift apart, and the ranked test already has exactly these assertions to share.

LinesLeadTheRootListRanked therefore hands its depth, score order and uniqueness checks to RankedMoves(4, 6). It keeps its own loop for the checks on worker.move_stack and line.pv, and the final comparisons with move stay as they are. Uniqueness is now judged on coordinate text instead of on the raw move word. This is no weaker, since two lines with different text cannot hold the same move, while two move words that differ only in their flags would now count as a repeat.

The first new test asks for c3b5, d1h5 and g2g3 with 2 lines and then with 3. The unrestricted search is already expected to return c3b5 from this position, so it should also lead any subset that contains it. With 2 lines, both moves must belong to the requested set. With 3 lines, three different moves that all belong to a set of three must be the whole set, so the case where every requested move has a line is covered too.

The second new test leaves c3b5 out. It first runs the full list with 2 lines and keeps the score of worker.lines[0], then searches c3a4, d1h5 and g2g3 with 3 lines. RankedMoves(3, 6) must equal that set exactly, and the new first score must be strictly below the stored one. Strictness looks safe because c3b5 wins the queen, and none of the three remaining moves gains anything comparable. I do not assert which of the three comes first, since that would pin an evaluation detail that this file has no reason to fix.

Running two searches in one test raises the question of stale lines, because worker.lines outlives a search. The depth check alone would not notice leftovers, as both searches go to depth 6. The exact comparison with the requested set does notice them: the earlier search leaves c3b5 in the first line, and c3b5 is not in the second set. For the same reason, each new test also compares worker.lines[0].move with the move Think has just returned.

The helper-thread test gets its limits from Among, still at depth 7 and with the same three moves. Because the moves pass through a std::set, they reach only_moves in alphabetical order, with c3a4 before d1h5. SearchLimits describes these entries as a filter compared by MOVE_MASK, so their order should not matter. The assertion on the returned move is unchanged. I do not apply RankedMoves there, because the main thread is stopped once a helper completes the deepest iteration, so its own lines may not have reached depth 7.

I keep the line count at or below the number of requested moves, since the limits promise one search per ranked line and say nothing about a surplus. I also avoid a list of one move: worker.lines is described as belonging to a multi-line search, so a search that ranks just one line may leave it unfilled. The file also gains the standard string header, because the fixture's own signatures now use std::string and should not depend on another header to supply it. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Several ranked lines and restricted root lists, searched in-process.
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "test_search_fixture.h"
 #include "tools/bench.h"
@@ -21,6 +22,29 @@
 class SearchLines : public SearchTest {
  protected:
   void TearDown() override { SetSearchThreads(1); }
+
+  // Limits for the best lines among only these moves of the game position.
+  static SearchLimits Among(const std::set<std::string> &coords, int depth, int lines) {
+    SearchLimits limits = Lines(depth, lines);
+    for (const std::string &coord : coords)
+      limits.only_moves[limits.only_count++] = RootMove(coord);
+    return limits;
+  }
+
+  // The moves of the first count lines: each line searched to depth, none
+  // scored above the one before it, no move twice.
+  static std::set<std::string> RankedMoves(int count, int depth) {
+    std::set<std::string> moves;
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(worker.lines[k].depth, depth) << k;
+      if (k > 0) {
+        EXPECT_LE(worker.lines[k].score, worker.lines[k - 1].score) << k;
+      }
+      moves.insert(MoveToCoord(worker.lines[k].move));
+    }
+    EXPECT_EQ(moves.size(), size_t(count));
+    return moves;
+  }
 };
 
 // Ranking a second line leaves the first one as the single search finds
@@ -50,20 +74,41 @@
   Position(CAPTURES);
   const int move = Think(Lines(6, 4));
   EXPECT_EQ(MoveToCoord(move), std::string("c3b5"));
-  std::set<int> moves;
+  RankedMoves(4, 6);
   for (int k = 0; k < 4; k++) {
     const RootLine &line = worker.lines[k];
-    EXPECT_EQ(line.depth, 6) << k;
     EXPECT_EQ(worker.move_stack[k].move, line.move) << k;
     EXPECT_EQ(line.pv[0], line.move) << k;
-    if (k > 0) {
-      EXPECT_LE(line.score, worker.lines[k - 1].score) << k;
-    }
-    moves.insert(line.move);
   }
-  EXPECT_EQ(moves.size(), 4u);
   EXPECT_EQ(worker.lines[0].move, move);
   EXPECT_EQ(worker.pv[0][0], move);
+}
+
+// The lines of a restricted search are the best of the moves asked for.
+TEST_F(SearchLines, LinesRankOnlyTheMovesAskedFor) {
+  const std::set<std::string> asked = {"c3b5", "d1h5", "g2g3"};
+  for (int lines : {2, 3}) {
+    SCOPED_TRACE(lines);
+    Position(CAPTURES);
+    const int move = Think(Among(asked, 6, lines));
+    EXPECT_EQ(MoveToCoord(move), std::string("c3b5"));
+    EXPECT_EQ(worker.lines[0].move, move);
+    for (const std::string &coord : RankedMoves(lines, 6))
+      EXPECT_EQ(asked.count(coord), 1u) << coord;
+  }
+}
+
+// With the winning capture left out the rest are ranked below its score.
+TEST_F(SearchLines, LeavingOutTheBestMoveRanksTheRest) {
+  const std::set<std::string> rest = {"c3a4", "d1h5", "g2g3"};
+  Position(CAPTURES);
+  Think(Lines(6, 2));
+  const int best_score = worker.lines[0].score;
+  Position(CAPTURES);
+  const int move = Think(Among(rest, 6, 3));
+  EXPECT_EQ(RankedMoves(3, 6), rest);
+  EXPECT_EQ(worker.lines[0].move, move);
+  EXPECT_LT(worker.lines[0].score, best_score);
 }
 
 // With helper threads only the moves asked for are searched: a helper's
@@ -74,11 +119,7 @@
     SCOPED_TRACE(lines);
     Position(CAPTURES);
     ForgetSearch();
-    SearchLimits limits = Lines(7, lines);
-    limits.only_moves[0] = RootMove("d1h5");
-    limits.only_moves[1] = RootMove("c3a4");
-    limits.only_moves[2] = RootMove("g2g3");
-    limits.only_count = 3;
+    const SearchLimits limits = Among({"d1h5", "c3a4", "g2g3"}, 7, lines);
     const std::string move = MoveToCoord(Think(limits));
     EXPECT_TRUE(move == "d1h5" || move == "c3a4" || move == "g2g3") << move;
   }
